In the web build, the screen can dim or lock during play even after the game has set the device's sleep timeout to NeverSleep. The page should keep the screen on while that is set, where the browser allows it, including after the player returns to a hidden page.

Device only records the sleep timeout; carrying it out is left to the window layer. Here present() renders, calls persistIfCommitted() and waits in tl_web_next_frame(), and none of these steps looks at engine_.device. With sleepTimeout() at NeverSleep, which is -1, the browser is never told, so a player who steers with a gamepad or simply watches can probably lose the screen to the system's timer.

The browser's tool for this is the screen wake lock, and the browser takes the lock back whenever the page is hidden. I could request it once when the value changes and again on a focus event, but that needs extra state in the window and depends on events that are queued while the page is away. Instead, present() passes the current wish to a small JavaScript function every frame. That function compares the wish with the lock's own released flag, so a lock lost while the page was hidden is requested again once frames resume.

The request is asynchronous, so a flag stops later frames from sending a second one while the first is pending. If the game changes its mind in the meantime, the granted lock is stored and the next frame releases it. A refusal, for example on a low battery, keeps the flag set for 5000 ms, so that the page does not ask at every frame. Browsers without navigator.wakeLock return early and behave as they do today. A timeout given in seconds counts as not NeverSleep, because a page cannot set the system's timer.

With -1, the first frame requests a lock and later frames find it held and do nothing. With SystemSetting, which is -2, the function receives 0 and requests nothing, so the default stays as it is. A browser test should replace navigator.wakeLock with a fake and check three things: one request over several frames at -1, a release after switching to -2, and a new request once the fake lock reports released.

@@ -27,6 +27,25 @@
 // clang-format off
 EM_ASYNC_JS(void, tl_web_next_frame, (), {
     await new Promise(function(resolve) { requestAnimationFrame(resolve); });
+});
+
+// Holds the browser's wake lock while on is set. Meant for every frame: the browser takes the lock
+// back when the page is hidden, and the next call asks again. A refusal is retried after 5 seconds.
+EM_JS(void, tl_web_keep_awake, (int on), {
+    const lock = Module['tlWakeLock'];
+    if (!on) {
+        if (lock) lock.release();
+        Module['tlWakeLock'] = null;
+        return;
+    }
+    if (!navigator.wakeLock || Module['tlWakeAsked'] || (lock && !lock.released)) return;
+    Module['tlWakeAsked'] = true;
+    navigator.wakeLock.request('screen').then(function(granted) {
+        Module['tlWakeLock'] = granted;
+        Module['tlWakeAsked'] = false;
+    }, function() {
+        setTimeout(function() { Module['tlWakeAsked'] = false; }, 5000);
+    });
 });
 // clang-format on
 
@@ -520,6 +539,8 @@
     Impl& m = *impl_;
     renderer_->render(static_cast<int>(m.drawable.x), static_cast<int>(m.drawable.y));
     m.persistIfCommitted();
+    // A page cannot set the system's timer, so a timeout in seconds is left to the system.
+    tl_web_keep_awake(engine_.device.sleepTimeout() == Device::NeverSleep ? 1 : 0);
     tl_web_next_frame();
 }
 
